An application entry that starts with "~/", such as "~/.local/share/applications/viewer.desktop", is not recognised as a path today, although people commonly write files in their home folder that way. Such an entry should mean the same as the path written out in full, both when finding the installed application and when deriving the entry's key. Otherwise a correctly written entry neither launches nor allows its application.

`isPath()` accepts an entry only when its first character is '/'. An entry beginning with "~/" therefore fails the test, and `resolveApplication()` skips the branch that compares it with each `a.path`. `writtenKey()` asks the same question before it takes the last path component, so the entry does not get a file-name key either. It is probably handled there like a plain id, directories included. `allowedKeys()` supplies the keys for blocking, and the launching code calls `resolveApplication()`, so both are affected.

Suppose the home folder is "/home/me" and the entry is "~/.local/share/applications/viewer.desktop". Under the present lines `isPath()` is false, and the key is probably "~/.local/share/applications/viewer", which no installed application has. With the new lines `isPath()` is true, the exact comparison uses "/home/me/.local/share/applications/viewer.desktop", and the written key is "viewer". For "~/bin/Game" the file name is "Game" and the key becomes "game". That can match a window without a desktop entry, because such a window is keyed by its lower-cased program name.

I could make `isPath()` accept "~/" and leave the comparison alone, since a desktop entry is also searched for by file name when no path matches. That would lose precision: when the home folder and the system folder both hold viewer.desktop, the first one in list order would win instead of the one the user named. So I expand the path before the exact comparison and keep the file-name search as the second chance. `writtenKey()` needs no expansion, because the last component is the same with or without the home folder.

The home folder comes from `os::Host::current().folders().home`, which is how the program reaches its machine, rather than from an environment variable. The host is asked only when the entry starts with "~/", so other entries resolve without an installed host, as they do now. A form such as "~name/" stays outside the rule, because it would need a lookup of another user's home, and a lone "~" names no file. An absolute entry passes through `absolutePath()` as it is, so its comparison gives the same result as before. One consequence is that an entry starting with "~/" is now judged purely as a path. If nothing matches it and it lacks the ".desktop" ending, it resolves to nothing and is not tried as a display name.

A test should run with a simulated host whose home folder is known. It should list two applications with the same file name, the system one first, and check that the "~/" entry picks the one under the home folder. A second case should name a file that is absent from the home folder but present in the system folder, and expect the system application. `allowedKeys()` should give just "game" for "~/bin/Game" when no such application is installed. An entry like "~name/viewer.desktop" is worth pinning as not being a home path.

@@ -1,6 +1,7 @@
 /*
- * Works out which installed application an entry means, where the entry may be a path, a desktop
- * file name or a display name, and derives the lowercase keys applications are compared by. A key
+ * Works out which installed application an entry means, where the entry may be a path (absolute or
+ * starting with "~/"), a desktop file name or a display name, and derives the lowercase keys
+ * applications are compared by. A key
  * is normally a file name without directory and ending, so paths and ids meet in one form.
  * resolveApplication() does the matching, and entryDisplayName() and allowedKeys() build on it.
  * The running-application functions derive a key and a name from a process in the same way.
@@ -37,9 +38,25 @@
          lowercased(s.substr(s.size() - kEntryEnding.size())) == kEntryEnding;
 }
 
-bool isPath(std::string_view entry) { return !entry.empty() && entry.front() == '/'; }
+// How an entry in the user's home folder may start, as in a shell. Only this form counts: "~name/"
+// would need a lookup of another user's home, and a lone "~" names no file.
+constexpr std::string_view kHomeStart = "~/";
 
-// What the entry says the key is, before any lookup; "" for none.
+bool startsAtHome(std::string_view entry) { return entry.substr(0, kHomeStart.size()) == kHomeStart; }
+
+bool isPath(std::string_view entry) {
+  return startsAtHome(entry) || (!entry.empty() && entry.front() == '/');
+}
+
+// The path in the form installed applications have theirs: with the home folder written out. The
+// host is asked only for a path that starts at home.
+std::string absolutePath(std::string_view path) {
+  if (!startsAtHome(path)) return std::string(path);
+  return os::appendingPathComponent(os::Host::current().folders().home, path.substr(kHomeStart.size()));
+}
+
+// What the entry says the key is, before any lookup; "" for none. Of a path only the file name
+// counts, so "~/" need not be written out here.
 std::string writtenKey(std::string_view entry) {
   if (isPath(entry)) {
     const std::string file = os::lastPathComponent(withoutTrailingSlashes(std::string(entry)));
@@ -77,8 +94,10 @@
   entry = trimmed(entry);
   if (entry.empty()) return std::nullopt;
   if (isPath(entry)) {
+    // Written out first, so that of two entries with one file name the one at home can be meant.
+    const std::string path = absolutePath(entry);
     for (const os::InstalledApplication& a : installed)
-      if (a.path == entry) return a;
+      if (a.path == path) return a;
     // A path that matches nothing exactly gets a second chance only as a desktop entry, and then
     // by file name, so the same entry in another directory is found.
     if (!endsWithEntryEnding(entry)) return std::nullopt;
